When a reference printer's data file cannot be loaded, the record tests stop in set-up on a bare null check that names neither the file nor what went wrong. A set-up failure should say which data file is at fault and what could not be obtained from it.

The ReferenceModel constructor gives up in three situations: the holder has no stream, KvRestoreObjectFromStream fails, or the restored object is not an MPersistentObject. The first two share one condition, and all three end in a plain return. The members then stay null, and the first thing to notice is SetUp, whose check on model_.Parts().configuration reports only that a pointer is null. A root that restores well but lacks the configuration ends at that same check, so a build problem and a content problem look alike.

I want the constructor to remember why it stopped and SetUp to assert on that first. Calling ADD_FAILURE at each return would also work, but the null checks would then add a second failure with the same cause. A string member, loadFailure, keeps it to one message, and comparing it with an empty string makes the test framework print the text. The shared condition has to be split so that a missing stream and a failed restore read differently. The holder may well hand out a stream even for a file that is not there; in that case the restore step reports it, still with the path.

The three existing null checks stay, because a file can load and still lack a part. They gain a short text naming the part and the data file. For those the driver's dataFile is enough, while the load failures give the full path, since the directory is often what is wrong there.

Take a path of build/a.dat that yields no stream. Today SetUp fails because configuration is null, with no mention of the path; with the change it fails on loadFailure holding "no input stream for build/a.dat". If a.dat loads but has no tray list, today's message says only that model_.trays is null, and the new one adds "no tray map in a.dat". For a sound file loadFailure stays empty, so the new assertion passes and set-up goes on to the same three checks as before. No separate test is needed, as the fixture runs the new assertion for each reference driver.

@@ -39,11 +39,19 @@
         const std::string path = testBinaryDir() + "/" + driver.dataFile;
         GInputStreamHolder holder(KvWString(path.c_str()), 1);
         KvCollectable* restored = nullptr;
-        if (!holder.Stream() || !KvRestoreObjectFromStream(*holder.Stream(), restored))
+        if (!holder.Stream()) {
+            loadFailure = "no input stream for " + path;
             return;
+        }
+        if (!KvRestoreObjectFromStream(*holder.Stream(), restored)) {
+            loadFailure = "no object can be restored from " + path;
+            return;
+        }
         Owned root(dynamic_cast<MPersistentObject*>(restored));
-        if (!root)
+        if (!root) {
+            loadFailure = "no persistent object at the root of " + path;
             return;
+        }
         modelRoot.reset(root->RemoveChildByKey(353));
         paperIds.reset(MClassCast<GResourceMappingList>(root->RemoveChildByKey(191)));
         trays.reset(MClassCast<GResourceMappingList>(root->RemoveChildByKey(84)));
@@ -58,14 +66,18 @@
     Owned modelRoot;
     std::unique_ptr<GResourceMappingList> paperIds;
     std::unique_ptr<GResourceMappingList> trays;
+    // Why the data file gave no root to take the parts from; empty when it gave one.
+    std::string loadFailure;
 };
 
 class ReferencePrinterRecordTest : public ::testing::TestWithParam<ReferenceDriver> {
 protected:
     void SetUp() override {
-        ASSERT_NE(model_.Parts().configuration, nullptr);
-        ASSERT_NE(model_.paperIds, nullptr);
-        ASSERT_NE(model_.trays, nullptr);
+        ASSERT_EQ(model_.loadFailure, "");
+        const char* file = GetParam().dataFile;
+        ASSERT_NE(model_.Parts().configuration, nullptr) << "no configuration in " << file;
+        ASSERT_NE(model_.paperIds, nullptr) << "no paper-number map in " << file;
+        ASSERT_NE(model_.trays, nullptr) << "no tray map in " << file;
         owner_.driverName = KvWString(GetParam().driverName);
     }
 
